Clipping a polygon to a rectangle or to the texture square always costs four full passes, even when no edge crosses any bound. A shape that lies wholly inside has its vertices copied four times to arrive at the same list, and one that is wholly outside still goes through the remaining passes. The renderer does this for filled polygons, image pieces and textured triangles, so the waste recurs constantly. Clipping should only do cutting work for bounds that the polygon really crosses. The resulting vertices and their order must stay exactly as they are today.

ClipFourPlanes currently runs four passes without looking at the polygon first. It clips list into scratch, scratch into list, and then does both again for the upper bounds. Four is an even number, so the result ends up back in list. That makes the function short, but the cost is the same whether the polygon is cut on all sides or not touched at all.

Inside one pass, ClipPolygon pairs each vertex with its predecessor, starting with the last vertex and the first. It appends a crossing point when exactly one end is inside, and it appends b when b is inside. If every vertex is inside, no crossing point is made and every b is appended for i from 0 to n - 1. The output is then the input, vertex for vertex and in the same order. Such a pass is only a copy.

If no vertex is inside, nothing is appended and the output is empty. The later passes then see fewer than two vertices and return early, so the final list is empty as well. Both outcomes can be known from a count of the kept vertices, without writing to the other list.

The renderer cuts filled polygons and image pieces to a clip rectangle, and textured triangles to the texture square of a piece. Most of what it draws is probably well inside the clip rectangle, so the case that only copies is likely the common one. That is the case I want to make cheap.

Take the quad (2,2), (8,2), (8,8), (2,8) and the bounds 0, 0, 10, 10. Today each of the four passes appends four vertices, which makes 16 appends, and each pass reads the component twice per edge, which makes 32 reads. With the count in place, each plane reads four components and finds all four vertices kept. That is 16 reads and no appends, and list is never written.

Now take the quad (5,2), (15,2), (15,8), (5,8) with the same bounds. The two lower planes keep all four vertices, and the upper x plane keeps two. ClipPolygon runs once: the edge from (5,2) to (15,2) crosses at t = 0.5 and gives (10,2), and the edge from (15,8) to (5,8) also crosses at t = 0.5 and gives (10,8). The result is (5,2), (10,2), (10,8), (5,8), exactly as now. The upper y plane keeps all four. The work is four appends for the cut and four to bring the result home, against 16 today.

That last step is needed because the number of cuts is no longer fixed. I keep two pointers, current and spare, and swap them after each real cut. After an odd number of cuts the polygon sits in scratch, so it has to be copied into list, because callers read the result there. An odd number of cuts plus one copy is at most four fills, so this never writes more often than the present code does.

It would be tempting to classify the original vertices against all four bounds once, and then run only the planes that some vertex violates. I decide against that. Crossing points are computed in float, so a point made by an earlier cut can probably round to the other side of a later bound, even when both ends of its edge were on one side. Counting on the polygon as cut so far applies the same test to the same vertices as the present pass does. The result is therefore identical by construction, and not merely in the usual cases.

The inside test is now needed in two places, the count and the cut, and the two must never disagree. The present code passes it as a lambda that captures the bound, while the component and the bound also travel as separate parameters. I gather the three in a small ClipPlane struct with a Keeps function. Keeps uses the same comparisons: c >= bound for a lower plane and c < bound for an upper one. A NaN component fails both comparisons and so stays outside, as it does now. ClipPolygon then no longer needs to be a template.

Counting adds a read of every vertex for a plane that does cut. I can recover that in ClipPolygon, which currently evaluates ComponentOf and the inside test for both ends of each edge, although the end of one edge is the start of the next. If ca and aInside carry over from one iteration to the next, a pass needs n + 1 reads instead of 2n. Together with the count, a crossing plane costs 2n + 1 reads, one more than today, so a polygon that is cut on every side does not pay noticeably for the shortcut.

Lists with fewer than two vertices need care. ClipPolygon returns an empty output for them, so a single vertex inside the rectangle disappears today. A plain count would call that vertex kept and leave it in list. CountKept therefore returns 0 when the list has fewer than two vertices, and ClipFourPlanes clears list when the count is 0. I test for 0 before comparing with Count(), so an empty list also takes the clearing path.

ClipPolygonToPlaneLower and ClipPolygonToPlaneUpper keep their signatures and always fill out. Their contract is a separate output list, so skipping the pass is not an option there, and a copy is the correct answer for an untouched polygon. They only build the plane and call ClipPolygon.

One difference can be observed from outside: what scratch holds afterwards. Today it always ends with the output of the third pass. From now on it may keep its earlier contents, or hold some other intermediate polygon. It is documented only as a second list, so callers should not read it. As a small benefit, a polygon of more than 100 vertices that lies wholly inside no longer forces scratch onto the heap.

Tests should pin down vertices and order, not just counts. Useful cases are a quad wholly inside, one beyond each of the four bounds, one crossing a single bound so that the copy back runs, and one crossing two so that it does not. A single vertex inside the rectangle must still give an empty list. A quad with an edge exactly on the lower bound should come back unchanged, while one with an edge on the upper bound still gets its crossing points there. Passing a scratch list that already holds vertices would show that its old contents never reach the result.

@@ -2,12 +2,15 @@
  * Clips convex polygons held in a VertexList against one axis-aligned bound at a time, on a chosen
  * vertex component. ClipPolygon walks every edge. When an edge crosses the bound, it appends the
  * crossing point made by InterpolateVertex, then appends the edge's end vertex if that vertex is
- * inside. ClipFourPlanes chains four passes between the caller's list and a scratch list.
+ * inside. ClipFourPlanes runs such a pass only for planes that the polygon crosses, alternating between
+ * the caller's list and a scratch list. A plane that keeps every vertex is skipped, and one that keeps
+ * none empties the list at once.
  */
 #include "framework/display/PolygonClipper.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Quoll
 {
@@ -65,28 +68,53 @@
     return out;
 }
 
+// One bound on one vertex component, with the side of it that is kept.
+struct ClipPlane
+{
+    VertexComponent component;
+    float bound;
+    bool upper; // true: keeps values below the bound; false: keeps the bound and above
+
+    [[nodiscard]] bool Keeps(float c) const { return upper ? c < bound : c >= bound; }
+};
+
+// The number of vertices on the kept side of the plane. Fewer than two vertices make no edge, and
+// ClipPolygon keeps nothing of them, so they count as 0.
+int CountKept(const ClipPlane& plane, const VertexList& list)
+{
+    if (list.Count() < 2)
+        return 0;
+    const auto kept = [&plane](const D3DVertex& v) { return plane.Keeps(ComponentOf(v, plane.component)); };
+    return static_cast<int>(std::count_if(list.Data(), list.Data() + list.Count(), kept));
+}
+
 // Visits the edges (last, first), (0, 1), ..., (n - 2, n - 1); keeps the inside part.
-template <typename Inside>
-void ClipPolygon(VertexComponent component, float bound, const VertexList& in, VertexList& out, Inside inside)
+void ClipPolygon(const ClipPlane& plane, const VertexList& in, VertexList& out)
 {
     out.Clear();
     const int n = in.Count();
     // With fewer than two vertices the output stays empty.
     if (n < 2)
         return;
+    // ca and aInside belong to the start of the current edge; the first edge starts at the last vertex.
+    float ca = ComponentOf(in[n - 1], plane.component);
+    bool aInside = plane.Keeps(ca);
     for (int i = 0; i < n; ++i)
     {
         // For i = 0, the last vertex is paired with the first, which closes the polygon.
         const D3DVertex& a = in[i == 0 ? n - 1 : i - 1];
         const D3DVertex& b = in[i];
-        const float ca = ComponentOf(a, component), cb = ComponentOf(b, component);
-        const bool aInside = inside(ca), bInside = inside(cb);
+        const float cb = ComponentOf(b, plane.component);
+        const bool bInside = plane.Keeps(cb);
         // Exactly one end is inside, so ca and cb lie on opposite sides of the bound. They cannot
         // be equal, and t falls in 0..1.
         if (aInside != bInside)
-            out.Append(InterpolateVertex(a, b, (bound - ca) / (cb - ca)));
+            out.Append(InterpolateVertex(a, b, (plane.bound - ca) / (cb - ca)));
         if (bInside)
             out.Append(b);
+        // The end of this edge is the start of the next one.
+        ca = cb;
+        aInside = bInside;
     }
 }
 } // namespace
@@ -105,12 +133,12 @@
 void ClipPolygonToPlaneLower(VertexComponent component, float bound, const VertexList& in, VertexList& out)
 {
     // A vertex exactly on the bound counts as inside here but as outside in the upper clip.
-    ClipPolygon(component, bound, in, out, [bound](float c) { return c >= bound; });
+    ClipPolygon({component, bound, false}, in, out);
 }
 
 void ClipPolygonToPlaneUpper(VertexComponent component, float bound, const VertexList& in, VertexList& out)
 {
-    ClipPolygon(component, bound, in, out, [bound](float c) { return c < bound; });
+    ClipPolygon({component, bound, true}, in, out);
 }
 
 namespace
@@ -118,11 +146,32 @@
 void ClipFourPlanes(VertexList& list, VertexList& scratch, VertexComponent a, VertexComponent b, float lowA,
                     float lowB, float highA, float highB)
 {
-    // Each stage reads one list and fills the other; after four the result is back in list.
-    ClipPolygonToPlaneLower(a, lowA, list, scratch);
-    ClipPolygonToPlaneLower(b, lowB, scratch, list);
-    ClipPolygonToPlaneUpper(a, highA, list, scratch);
-    ClipPolygonToPlaneUpper(b, highB, scratch, list);
+    const ClipPlane planes[] = {{a, lowA, false}, {b, lowB, false}, {a, highA, true}, {b, highB, true}};
+    // current holds the polygon as cut so far. A cut fills spare, then the two change places.
+    VertexList* current = &list;
+    VertexList* spare = &scratch;
+    for (const ClipPlane& plane : planes)
+    {
+        // Counted afresh for each plane, because earlier cuts add vertices of their own.
+        const int kept = CountKept(plane, *current);
+        if (kept == 0)
+        {
+            list.Clear();
+            return;
+        }
+        // Here a pass would only copy the same vertices in the same order.
+        if (kept == current->Count())
+            continue;
+        ClipPolygon(plane, *current, *spare);
+        std::swap(current, spare);
+    }
+    // An odd number of cuts leaves the result in scratch.
+    if (current != &list)
+    {
+        list.Clear();
+        for (int i = 0; i < current->Count(); ++i)
+            list.Append((*current)[i]);
+    }
 }
 } // namespace
 
